The delete coverage for "Cadastro de Categorias" has a blind spot. The answer "nao" and the filter that hides every row are tried only while the category at stake is one a consulta uses, which the delete rule protects anyway. A screen that wrongly deleted in those cases could still pass. I want both cases proven with a category that could really be deleted, checked against the stored rows, and in tests that do not depend on earlier deletions. Pressing Excluir should also be shown to change nothing before the answer. Every existing expectation must stay.

The delete test covers several rules in one sequence. It clicks "Usada", presses Excluir, answers "nao" and then "sim", and expects the refusal. It then clicks "Livre" and deletes it, and finally filters with "NENHUMA" and tries to delete with nothing listed. Each step starts from the rows and the selection that the previous step left behind.

The main weakness is the choice of category for "nao". The consulta "Vendas por mês" is created with `usada`, and the same test later shows that deleting "Usada" fails with "erro: Erro ao excluir registro!". So when the test answers "nao" and sees no message, the category would have survived even if the screen had attempted the delete. The empty message list is the only evidence, and it says nothing about the table.

Suppose the `excluirResposta` handler attempted the delete on "nao" and kept any error to itself. With the present lines, "Usada" is protected by its consulta, `mensagens()` is empty, the following "sim" gives the expected error, and `gravadas()` still returns "Livre" and "Usada". Everything passes. With "Livre" as the selected category and nothing referring to it, the same faulty handler would empty the table, and an expectation of `Textos{"Livre"}` from `gravadas()` would fail at once.

The last step has a similar problem. By the time the filter "NENHUMA" is sent, "Livre" is gone and "Usada" is the only row left. The test checks the message "erro: Não há registro para excluir!" but does not read the table afterwards. A screen that reported this error and still touched the hidden row would go unnoticed. In the new case the hidden category is "Livre", so after the same filter and the same "sim" I can require that `gravadas()` returns "Livre", and that clearing the filter lists it again.

I therefore give these two cases their own tests. The first selects "Livre", asks, answers "nao", and checks both the silence and the stored row. It then asks again and answers "sim" without another click. That second half matters because it proves that the category was deletable all along, and so that the answer was what kept it. It also covers the ordinary path of question, "sim" and success, which the present sequence does not walk: there, the successful delete is confirmed without pressing Excluir first.

The second new test takes over the filter step from the end of the long sequence. It starts with a single unused category, filters it away, and confirms that the list is empty before pressing Excluir, so the error message cannot be explained by anything other than the missing row. I do not click the row before filtering. The step it replaces did not click between its filter and its last delete either, and whether a clicked row survives a filter that hides it is a separate question that I do not want to settle by guessing.

I considered splitting the whole sequence into one test per rule, but I keep the refusal of "Usada" and the deletion of "Livre" together. Their order is itself a useful check: a refused delete must not stop the next one from working on the same open screen. The sequence also confirms a delete without a new press of Excluir, which its comment describes on purpose. Splitting would lose the first of these, so that test keeps its name and its expectations, apart from the filter step that moves out.

With three tests making the same gestures, the raw `envia` calls become hard to read, since the event names and the nested JSON hide what the user is doing. I put the gestures in the `Categorias` fixture as `seleciona`, `pedeExclusao`, `responde` and `filtra`. They belong there and not in the shared designer fixture, because the event names and the question text are what these category tests are about, and nothing outside them needs to change.

`pedeExclusao` does more than send the event. It reads the table before pressing Excluir, expects the text "pergunta: Excluir registro?", and then expects the table to be the same as before. Today the question is checked but the table is not read until after "sim", so the claim that delete asks first rests on the message alone. Putting the comparison in the helper applies it wherever Excluir is pressed. The cost is that a failure is reported at the helper's line, but the test name still tells which case broke.

`filtra` takes over the call in the loop of the filter test, including the rule that an empty text travels as an empty filters object and not as an empty DESCRICAO key. That detail now matters in more than one test, because clearing the filter is how I bring every category back into the list, so it should be written once. The events sent by the filter cases and their expected lists do not change.

After the refused delete I also want to compare the list with the table, but I should not assume that a refusal sends a fresh state. `estado()` is documented as the last state a catalogue screen sent, and the answer to a refused delete probably carries only the error. So I send the empty filter first and then expect `listadas()` to return "Livre" and "Usada". The filter cases already establish that an empty filter answers with every category. The click on "Livre" that follows selects its row explicitly, so the refreshed list does not affect the next step.

All of this has to pass with the screen as it is, so I reuse the message texts and the event order that the present test already relies on. What must be pinned down is the pairing of message and table: silence with "Livre" kept after "nao", success with an empty table and an empty list after "sim", and the missing-record error with "Livre" still stored when nothing is listed. The fixture's comment also needs to mention the gestures and completed deletes, since it speaks only of reading rows and of refused saves.

@@ -7,8 +7,9 @@
 
 using Textos = std::vector<std::string>;
 
-// Adds to the designer fixture a way to read what was actually written to CADCATEGORIA, separate
-// from what the screen lists, so a test can tell a refused save from a hidden row.
+// Adds to the designer fixture the gestures these tests repeat and a way to read what was actually
+// written to CADCATEGORIA, separate from what the screen lists, so a test can tell a refused save
+// or a completed delete from a hidden row.
 class Categorias : public DesignerScreens {
 protected:
     // Reads every stored description sorted by DESCRICAO, so comparisons do not depend on insert
@@ -18,6 +19,26 @@
         for (const db::Row row : db().open("SELECT DESCRICAO FROM CADCATEGORIA ORDER BY DESCRICAO")) out.push_back(row[0].str());
         return out;
     }
+
+    // Types a text in the filter of the DESCRICAO column. An empty text is sent as an empty filters
+    // object rather than as an empty DESCRICAO key, which lists every category.
+    void filtra(web::Screen& tela, const std::string& texto) {
+        envia(tela, "filtroColuna", {}, {{"filtros", texto.empty() ? nlohmann::json::object() : nlohmann::json{{"DESCRICAO", texto}}}});
+    }
+
+    // Clicks the row of a category in the list.
+    void seleciona(web::Screen& tela, long long id) { envia(tela, "linhaClick", {}, {{"id", std::to_string(id)}}); }
+
+    // Presses Excluir, which must ask and leave the table as it was until the answer comes.
+    void pedeExclusao(web::Screen& tela) {
+        const Textos antes = gravadas();
+        envia(tela, "btnExcluirClick");
+        EXPECT_EQ(mensagens(), Textos{"pergunta: Excluir registro?"});
+        EXPECT_EQ(gravadas(), antes);
+    }
+
+    // Answers that question with "sim" or "nao".
+    void responde(web::Screen& tela, const std::string& resposta) { envia(tela, "excluirResposta", {}, {{"resposta", resposta}}); }
 };
 
 // Walks Novo, Salvar, Editar and Cancelar and checks the state name after each one; a Salvar
@@ -78,11 +99,27 @@
         {"", {"Produção Agrícola", "Revendas", "Vendas"}},
     };
     for (const auto& [texto, esperadas] : casos) {
-        // An empty text is sent as an empty filters object rather than as an empty DESCRICAO key,
-        // which lists every category.
-        envia(tela, "filtroColuna", {}, {{"filtros", texto.empty() ? nlohmann::json::object() : nlohmann::json{{"DESCRICAO", texto}}}});
+        filtra(tela, texto);
         EXPECT_EQ(listadas(), esperadas) << texto;
     }
+}
+
+// "nao" keeps a category that no consulta uses, so it is the answer that saves it and not the rule
+// for categories in use; asked again and answered "sim", the same category is deleted.
+TEST_F(Categorias, AnsweringNoKeepsACategoryThatCouldBeDeleted) {
+    const long long livre = categoria("Livre");
+    web::Screen& tela = abre("fmCadAgrupador");
+    seleciona(tela, livre);
+    pedeExclusao(tela);
+    responde(tela, "nao");
+    EXPECT_TRUE(mensagens().empty());
+    EXPECT_EQ(gravadas(), Textos{"Livre"});
+
+    pedeExclusao(tela);
+    responde(tela, "sim");
+    EXPECT_EQ(mensagens(), Textos{"sucesso: Registro excluido!"});
+    EXPECT_TRUE(gravadas().empty());
+    EXPECT_TRUE(listadas().empty());
 }
 
 // Delete always asks first, and "nao" ends it silently; a category referenced by a consulta is
@@ -93,31 +130,40 @@
     consulta("Vendas por mês", usada, "SELECT 1 AS X");
     web::Screen& tela = abre("fmCadAgrupador");
 
-    envia(tela, "linhaClick", {}, {{"id", std::to_string(usada)}});
-    envia(tela, "btnExcluirClick");
-    EXPECT_EQ(mensagens(), Textos{"pergunta: Excluir registro?"});
-    envia(tela, "excluirResposta", {}, {{"resposta", "nao"}});
+    seleciona(tela, usada);
+    pedeExclusao(tela);
+    responde(tela, "nao");
     EXPECT_TRUE(mensagens().empty());
-    envia(tela, "excluirResposta", {}, {{"resposta", "sim"}});
+    responde(tela, "sim");
     EXPECT_EQ(mensagens(), Textos{"erro: Erro ao excluir registro!"});
     // Both rows remain after the refusal, so the category in use was kept.
     EXPECT_EQ(gravadas(), (Textos{"Livre", "Usada"}));
+    // The empty filter asks for the whole list again, as it stands after the refusal.
+    filtra(tela, "");
+    EXPECT_EQ(listadas(), (Textos{"Livre", "Usada"}));
 
-    envia(tela, "linhaClick", {}, {{"id", std::to_string(livre)}});
+    seleciona(tela, livre);
     // The answer is sent without pressing Excluir again, and it deletes the row clicked just
     // before.
-    envia(tela, "excluirResposta", {}, {{"resposta", "sim"}});
+    responde(tela, "sim");
     EXPECT_EQ(mensagens(), Textos{"sucesso: Registro excluido!"});
     EXPECT_EQ(gravadas(), Textos{"Usada"});
     EXPECT_EQ(listadas(), Textos{"Usada"});
+}
 
-    // A filter that matches nothing leaves no current row, so confirming reports that there is
-    // nothing to delete.
-    envia(tela, "filtroColuna", {}, {{"filtros", {{"DESCRICAO", "NENHUMA"}}}});
-    envia(tela, "btnExcluirClick");
-    EXPECT_EQ(mensagens(), Textos{"pergunta: Excluir registro?"});
-    envia(tela, "excluirResposta", {}, {{"resposta", "sim"}});
+// A filter that matches nothing leaves no current row, so confirming reports that there is
+// nothing to delete, and the hidden category is listed again once the filter is cleared.
+TEST_F(Categorias, DeleteWithNothingListedKeepsTheHiddenCategory) {
+    categoria("Livre");
+    web::Screen& tela = abre("fmCadAgrupador");
+    filtra(tela, "NENHUMA");
+    EXPECT_TRUE(listadas().empty());
+    pedeExclusao(tela);
+    responde(tela, "sim");
     EXPECT_EQ(mensagens(), Textos{"erro: Não há registro para excluir!"});
+    EXPECT_EQ(gravadas(), Textos{"Livre"});
+    filtra(tela, "");
+    EXPECT_EQ(listadas(), Textos{"Livre"});
 }
 
 }  // namespace
